The planner tests hardly look at the figures for the individual strata. In the CSV plan only the centre row has a value checked, so a wrong figure for town or edge goes unnoticed. The --json output is checked for its line count, its null stratum and its simulated results, but its plan figures are not compared with the CSV.

Please cover the frame, identified dogs and block counts of the three strata. Check that --json reports the same blocks, totals and team-days as CSV, handles budget and write failures alike, and meets a requested target.

The CSV checks on the plan rows concentrate on two places. The closing row is checked for a total of 5200.000, and the first row is checked for 15.000 in dogs_identified_per_block. Around those lines nothing reads a value from the rows for town or edge. If the program printed the centre's 15.000 in the town row as well, the assertions here would still hold, because neither of them looks there.

The JSON side is thinner. The present lines parse each output line, require four objects, require a null stratum on the last one, and then go straight to the simulated figures. A count or a total that went into the wrong key would pass, as would a total row that differs from the CSV. Scripts are the likely readers of this format, so a silent disagreement between the two formats is the failure I most want the tests to catch.

For the strata I use a small table with the name, the frame blocks and the expected identified dogs for each one. The expected values are simple products: 25 · 0.6 is 15.000 for centre, 15 · 0.5 is 7.500 for town, and 8 · 0.45 is 3.600 for edge. Take a town row that wrongly reads 15.000. Under the present lines nothing examines it, while under the new lines the comparison with 7.500 fails, and the trace names town.

I find each row by its stratum name through rowOf instead of using positions 1 and 2. The existing check on rows[0] already pins centre as the first row, and it stays. I have no equally firm ground for the order of town and edge, and the order is not what this check is about. When no row has the name, rowOf returns an empty map, and the test stops on that with a clear message instead of an exception from at().

The allocation of blocks is harder to pin, because the exact split depends on how the program weighs the strata. I do not want to copy numbers that I cannot derive. What must hold for any sound split is that each stratum gets at least one block, that none gets more than its frame holds, and that the three counts add up to the budget of 30. That catches a lost or doubled block without fixing the method of allocation.

For JSON the natural check is to run the same arguments twice, once with --json, and compare the two outputs row by row. The comment above the existing JSON run already says that the objects come in the same order as the CSV rows, so comparing by index is justified. The alternative is a second list of expected JSON values, but that would repeat the CSV expectations and could drift away from them.

Rounding decides which columns can be compared exactly. CSV cells are printed with a fixed number of decimals, and JSON may carry more precision, so comparing half_width_pct or total_se would need a tolerance tied to a default that I would have to guess. I therefore keep to stratum, frame_blocks, blocks_to_count, total and team_days. With this plan and the default pace these are names or whole numbers, so "5200.0" in a cell and 5200 in an object are the same value whatever the number of decimals.

Missing values need a rule of their own. The total row has an empty stratum cell in CSV and a null in JSON, so sameValue treats exactly that pair as equal. An empty cell against a zero is a mismatch, and so is "40" against 41. A string is compared as text, and any other value must be a number that equals the cell read as a double. A key that is missing from an object makes at() throw, which GoogleTest reports as a failed test.

I choose two budgets for this comparison. A budget of 30 is an ordinary plan that needs 90 team-days, because each block takes three at the default pace. That pace follows from the message for the unreachable target, which gives 1380 team-days for 460 blocks. A budget of 500 exceeds the frame, and the table of cases already expects the message that the plan counts every block. The JSON total must therefore be 460 blocks and 1380 team-days, not the 500 that was asked for.

Comparing the formats alone would miss an error that both share, so the total object is also checked against those fixed numbers. In the present lines the JSON run uses --target 20 but never asks whether the target is met. I add that half_width_pct is at most 20 on the total row. This follows directly from the meaning of the option when the program exits with status 0, and it does not depend on which allocation is chosen.

The failure table gains three cases. A budget of 6 is the smallest that the program accepts, since a budget of 5 is refused as below the 6, and nothing in the neighbouring cases exercises that boundary as a success. The case runs with --json, so it also shows that the option produces output there. The budget of 5 with --json must still exit with status 1, print the same message and leave standard output empty, because a script that parses lines must not receive a partial plan.

The third case sends the JSON plan to /dev/full and expects status 2 with "cannot write the plan", as the CSV case beside it does. I expect both formats to go through the same check of the output stream, though that probably deserves a glance in the program before I rely on it. If JSON did lose this error, a script would see success with no data, which is exactly what the case is there to rule out.

Two tests now need to turn output into objects, so the parsing loop moves into jsonRows, the counterpart of csvRows. The existing test calls it and keeps its assertions on the size, the null stratum and the simulated results. An invalid line still throws from the parser and fails the test as before. The loop uses std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in.

These helpers belong in this file's anonymous namespace for now. ProgramRun.h is shared by the tests of the command-line programs and has no dependency on the JSON library, so moving jsonRows there would give all of them that dependency for the benefit of one. When an assertion in the comparison fails, its message gives the row, the column, the cell and the JSON value, and the trace gives the arguments, so the cause can be read without running the program by hand.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 using programtest::csvRows;
 using programtest::Outcome;
 using programtest::slurp;
+
+// The output of --json read back: one object per line.
+std::vector<nlohmann::json> jsonRows(const std::string& text)
+{
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+}
+
+// The row of the stratum with this name; empty when there is none.
+Cells rowOf(const std::vector<Cells>& rows, const std::string& stratum)
+{
+    for (const Cells& row : rows) {
+        if (row.at("stratum") == stratum) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// Whether a CSV cell and a JSON value say the same; an empty cell goes with null.
+bool sameValue(const std::string& cell, const nlohmann::json& value)
+{
+    if (cell.empty()) {
+        return value.is_null();
+    }
+    if (value.is_string()) {
+        return value.get<std::string>() == cell;
+    }
+    return value.is_number() && value.get<double>() == std::stod(cell);
+}
 
 // Each test runs the built program at KESTRUM_PLAN_PATH against input files written fresh into the
 // test's folder.
@@ -78,6 +113,8 @@
          "pilot.csv:4: n100 is not a number"},
         {"--blocks 500 plan.csv", 0, true, "the plan counts every block"},
         {"--blocks 5 plan.csv", 1, false, "a budget of 5 blocks is below the 6"},
+        {"--blocks 5 --json plan.csv", 1, false, "a budget of 5 blocks is below the 6"},
+        {"--blocks 6 --json plan.csv", 0, true, ""},
         {"--target 1 plan.csv", 1, false,
          "±1% cannot be reached: counting every block (460 blocks, 1380 team-days) gives ±"},
         {"plan.csv", 2, false, "give --target PCT"},
@@ -88,6 +125,7 @@
         {"--target 20 none.csv", 2, false, "cannot open none.csv"},
         {"--target 20 --pilot pilot.csv", 2, false, "requires --frame"},
         {"--target 20 plan.csv >/dev/full", 2, false, "cannot write the plan"},
+        {"--target 20 --json plan.csv >/dev/full", 2, false, "cannot write the plan"},
         {"--target 20 --curve no/such/folder.csv plan.csv", 2, true,
          "cannot write no/such/folder.csv"},
         // A disk that fills under a file small enough for Qt to buffer (1,777 bytes).
@@ -129,6 +167,30 @@
     // Centre row: 25 dogs per block times P 0.6 gives 15.
     EXPECT_EQ(rows[0].at("dogs_identified_per_block"), "15.000");
 
+    // Each stratum's row holds its own figures, and the strata share out the budget of 30 blocks.
+    const struct {
+        const char* name;
+        const char* frameBlocks;
+        const char* identified; // dogs_per_block times P
+    } strata[] = {
+        {"centre", "40", "15.000"}, // 25 · 0.6
+        {"town", "120", "7.500"},   // 15 · 0.5
+        {"edge", "300", "3.600"},   // 8 · 0.45
+    };
+    int counted = 0;
+    for (const auto& s : strata) {
+        SCOPED_TRACE(s.name);
+        const Cells row = rowOf(rows, s.name);
+        ASSERT_FALSE(row.empty()) << "no row for the stratum";
+        EXPECT_EQ(row.at("frame_blocks"), s.frameBlocks);
+        EXPECT_EQ(row.at("dogs_identified_per_block"), s.identified);
+        const int blocks = std::stoi(row.at("blocks_to_count"));
+        EXPECT_GT(blocks, 0);
+        EXPECT_LE(blocks, std::stoi(s.frameBlocks));
+        counted += blocks;
+    }
+    EXPECT_EQ(counted, 30);
+
     const std::vector<Cells> curve = csvRows(slurp(dir_ / "curve.csv"));
     ASSERT_GT(curve.size(), 30u);
     // The curve starts at 6 blocks, the same minimum that the "--blocks 5" case quotes. Row 24 is
@@ -148,13 +210,11 @@
     // With --json, each output line is one JSON object, in the same order as the CSV rows.
     const Outcome json = run("--target 20 --json --simulate 40 -j 1 plan.csv");
     ASSERT_EQ(json.status, 0) << json.err;
-    std::vector<nlohmann::json> objects;
-    std::istringstream lines(json.out);
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> objects = jsonRows(json.out);
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_TRUE(objects[3]["stratum"].is_null());
+    // The plan meets the target it was asked for.
+    EXPECT_LE(objects[3]["half_width_pct"].get<double>(), 20.0);
     EXPECT_EQ(objects[3]["simulated_surveys"], 40);
     EXPECT_GT(objects[3]["simulated_coverage"].get<double>(), 0.5);
     // The simulated half width may differ from the computed one by at most 15%.
@@ -166,5 +226,40 @@
     EXPECT_EQ(run("--target 20 --json --simulate 40 -j 3 plan.csv").out, json.out);
 }
 
+TEST_F(Planner, JsonAndCsvGiveTheSamePlan)
+{
+    // A block takes three team-days at the default pace. A budget above the frame counts all 460.
+    const struct {
+        const char* arguments;
+        int blocks;
+        int teamDays;
+    } cases[] = {
+        {"--blocks 30 plan.csv", 30, 90},
+        {"--blocks 500 plan.csv", 460, 1380},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome csv = run(c.arguments);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const Outcome json = run(std::string("--json ") + c.arguments);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const std::vector<Cells> rows = csvRows(csv.out);
+        const std::vector<nlohmann::json> objects = jsonRows(json.out);
+        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(objects.size(), rows.size());
+        // Names and whole numbers only: they are the same however many decimals are written.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            for (const char* column :
+                 {"stratum", "frame_blocks", "blocks_to_count", "total", "team_days"}) {
+                EXPECT_TRUE(sameValue(rows[k].at(column), objects[k].at(column)))
+                    << "row " << k << ", " << column << ": \"" << rows[k].at(column)
+                    << "\" in CSV, " << objects[k].at(column).dump() << " in JSON";
+            }
+        }
+        EXPECT_EQ(objects[3].at("blocks_to_count"), c.blocks);
+        EXPECT_EQ(objects[3].at("team_days"), c.teamDays);
+    }
+}
+
 } // namespace
 } // namespace kestrum::survey
